The grid's tests leave several of its promises to the sheet unchecked. None of them covers the report of a focus move, the sheet taking a key or wheel turn for itself, the report of a released mouse button, or the modifiers that the grid exposes while it handles an event. A regression in any of these would break sheets while the suite stays green. Please cover them in the grid tests. This includes that refused moves are never reported, and that a release outside every cell names no cell. The existing checks should stay as they are.

The grid hands its decisions and news to the sheet through the functions in `cuiGridHooks`, so those functions are the contract a sheet depends on. The tests replace some of them, for example `selectCell`, `mouseDown` and `doubleClick`. They never install `focusMoved`, `keyDown`, `wheel` or `mouseUp`, and they never read `InputModifiers()`. If the grid stopped calling one of these, or called it at the wrong moment, no test would fail.

The header states the promises clearly enough to test them. `focusMoved` runs after an allowed move, with the old cell and the new one. `keyDown` and `wheel` return true when the sheet took the input, and then the grid does nothing more. The mouse hooks run after the grid's own handling. `InputModifiers()` holds the modifiers of the event being handled and is empty between events. I expect only what these sentences promise.

The refusal test is the natural first place to extend. It already records every request in `asked` and refuses column 3 and row 4, but apart from one look at `asked` and the wheel's direction it only looks at where the focus ends up. A grid that refused the move correctly and still reported it through `focusMoved` would pass, although the sheet would then believe that the focus sits on a forbidden cell. Recording the reports next to the requests closes that gap for the keys, clicks and wheel turns this test sends.

At the end of that test I walk through the recorded moves as a chain. The first move must end on (2,3). Each move must start where the previous one ended, and none may end on a refused cell. The last cell of the chain must be the current focus. I prefer this to a literal list, because the paging keys jump by distances that the test deliberately does not fix.

The chain check needs a guard. If `focusMoved` were never called, the list would be empty and the loop would check nothing. The final comparison could then still hold, should the paging keys happen to bring the focus back to (1,1). I therefore assert that the list is not empty before the loop runs.

The outside-click test has a similar hole. It requires every `mouseDown` report to carry `NoCell`, but each click also ends in a release, and nobody looks at that. For a click to the right of the four columns, the present lines see `NoCell` in `downs` and learn nothing about the button coming up. With `mouseUp` recorded in `ups`, the same click must also give `NoCell` there. I do not count the releases, because how many a simulated double click produces is the test library's business.

The exact old and new cells deserve a test of their own, where nothing is refused at first. From (1,1), a direct move goes to (3,2), the Down key to (3,3), one wheel notch down to (3,4), and a click to (5,6). The expected list is these four pairs in order. This shows that all four ways of moving the focus report it, and that the two arguments are not swapped.

One detail makes a strict list fragile. The header says that `focusMoved` receives the same cell twice when the focus stays. A button release after a click could legitimately cause such a report, so the recorder keeps only the reports where the two cells differ. Inside the hook I also compare `grid.Current()` with the new cell, because "after" means that the grid must already answer with it. The same test then refuses everything and expects an attempted move and an Up key to leave the list empty.

For taken input, a single flag decides what `keyDown` and `wheel` return. While it is true, Down, Right, PageDown and End plus one wheel notch must leave the focus on (1,1), with the top row and the left column still at 1. `selectCell` must not be asked either, since "nothing more" covers the question as well as the move. The hooks must also have seen each key and the delta of -120, or the test could pass simply because no input arrived.

The other half matters just as much. Once the flag is false, Down must go to (1,2) and the next notch to (1,3). Without that step, a grid that ignored all input whenever a hook was installed would pass. I check only the last cell in `asked` and not the whole list, because the header promises a question before every move but not that there is exactly one.

I do not assert what `LastWheel()` says after a turn that the sheet took. The header calls it the last turn over any grid, but does not say whether it is recorded before the hook runs. The value is static, so the new tests that turn the wheel call `ForgetWheel()` at the end, which keeps the direction from leaking into other tests.

The order of the mouse hooks can be observed by noting the focus at the moment `mouseDown` arrives. A left click on (4,5) must find the focus already on (4,5), and the release must name the same cell. A click on the heading (2,0) must be reported with that cell while the focus remains on (4,5). A fixed cell is still a cell, so `NoCell` would be wrong there.

Modifiers need one precaution. A simulated Shift+Down probably also sends a press of the Shift key itself, so the hook records only when the key is `Qt::Key_Down`. It should then see Shift, and a Control click should show Control in both `mouseDown` and `mouseUp`. After each input `InputModifiers()` must be empty again, because a leftover value would make a later plain key look modified. The hook takes the key, so the test does not depend on what Shift+Down does to the focus.

Two smaller things follow. The key hooks read `QKeyEvent`, so I include its header directly and do not rely on another event header to bring it in. The opening comment says that `selectCell` is the hook that decides something, and this stops being true once `keyDown` and `wheel` are replaced too, so it has to name them. Everything stays in the tests, and no existing expectation is loosened.

@@ -2,14 +2,16 @@
  * Tests cuiGrid by sending real Qt key, mouse, wheel and paint events to a shown grid and checking
  * where the focus cell lands, how cells map to pixels and what the grid reports. GridTest builds
  * every grid with the same geometry, so cell rectangles and hit points can be worked out by hand.
- * The tests replace lambdas in grid.hooks, either to record what the grid reports or, for
- * selectCell, to decide whether a move is allowed. PaintRecorder watches the viewport's paint
+ * The tests replace lambdas in grid.hooks, either to record what the grid reports or to decide
+ * something for it: selectCell decides whether a move is allowed, keyDown and wheel whether the
+ * sheet takes the input for itself. PaintRecorder watches the viewport's paint
  * events to see which regions get repainted. Every test starts with the focus on cell (1,1), the
  * first cell past the fixed column and row.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -106,6 +108,9 @@
         asked.push_back(cell);
         return !refused(cell);
     };
+    // Every move the grid reports, so that a refused one can be shown to leave no report.
+    std::vector<std::pair<GridCell, GridCell>> moved;
+    grid.hooks.focusMoved = [&](GridCell from, GridCell to) { moved.push_back({from, to}); };
     // Key clicks reach only the focused widget.
     grid.setFocus();
 
@@ -156,6 +161,18 @@
         QTest::keyClick(&grid, key);
         check("paging keys");
     }
+
+    // The reports form a chain from (1,1) to the current cell: each starts where the one before it
+    // ended, and none ends on a refused cell.
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front().second, (GridCell{2, 3}));
+    GridCell last{1, 1};
+    for (const auto& [from, to] : moved) {
+        EXPECT_EQ(from, last);
+        EXPECT_FALSE(refused(to)) << "reported " << to.col << "," << to.row;
+        last = to;
+    }
+    EXPECT_EQ(last, grid.Current());
 }
 
 TEST_F(GridTest, FixedCellsStayWhileTheRestScrollsByWholeCells)
@@ -268,7 +285,8 @@
     // Four columns of 40 end at x = 159, so x = 250 is right of every cell while still inside the
     // viewport.
     grid.SetColCount(4); // 160 pixels of columns in a 300-pixel view
-    std::vector<GridCell> downs, doubles;
+    std::vector<GridCell> downs, ups, doubles;
+    grid.hooks.mouseUp = [&](QMouseEvent&, GridCell cell) { ups.push_back(cell); };
     grid.hooks.mouseDown = [&](QMouseEvent&, GridCell cell) { downs.push_back(cell); };
     grid.hooks.doubleClick = [&](QMouseEvent&, GridCell cell) { doubles.push_back(cell); };
     const GridCell before = grid.Current();
@@ -282,6 +300,10 @@
     EXPECT_EQ(grid.Current(), before);
     ASSERT_FALSE(downs.empty());
     for (GridCell cell : downs)
+        EXPECT_EQ(cell, NoCell);
+    // Each click also ends in a release, which must carry NoCell as well.
+    ASSERT_FALSE(ups.empty());
+    for (GridCell cell : ups)
         EXPECT_EQ(cell, NoCell);
     ASSERT_EQ(doubles.size(), 1u);
     EXPECT_EQ(doubles[0], NoCell);
@@ -383,6 +405,113 @@
     EXPECT_EQ(grid.Col(), start.col);
 }
 
+TEST_F(GridTest, FocusMovesAreReportedFromTheOldToTheNewCell)
+{
+    using Move = std::pair<GridCell, GridCell>;
+    std::vector<Move> moved;
+    grid.hooks.focusMoved = [&](GridCell from, GridCell to) {
+        // The report comes after the move, so the grid already answers with the new cell.
+        EXPECT_EQ(grid.Current(), to);
+        // A focus that stays is reported with the same cell twice; only real moves count here.
+        if (from != to)
+            moved.push_back({from, to});
+    };
+    grid.setFocus();
+    // One move each by call, key, wheel and click.
+    grid.MoveColRow(3, 2, true, true);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    Wheel(-120);
+    Click(Centre(5, 6));
+    EXPECT_EQ(moved, (std::vector<Move>{Move{{1, 1}, {3, 2}}, Move{{3, 2}, {3, 3}}, Move{{3, 3}, {3, 4}},
+                                        Move{{3, 4}, {5, 6}}}));
+
+    // A refused move is no move, so nothing is reported for it.
+    moved.clear();
+    grid.hooks.selectCell = [](GridCell) { return false; };
+    grid.MoveColRow(2, 2, true, true);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(grid.Current(), (GridCell{5, 6}));
+    cuiGrid::ForgetWheel();
+}
+
+TEST_F(GridTest, KeysAndWheelTurnsTakenByTheSheetMoveNothing)
+{
+    bool taken = true;
+    std::vector<int> keys, turns;
+    std::vector<GridCell> asked;
+    grid.hooks.keyDown = [&](QKeyEvent& event) {
+        keys.push_back(event.key());
+        return taken;
+    };
+    grid.hooks.wheel = [&](QWheelEvent& event) {
+        turns.push_back(event.angleDelta().y());
+        return taken;
+    };
+    grid.hooks.selectCell = [&](GridCell cell) {
+        asked.push_back(cell);
+        return true;
+    };
+    grid.setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End})
+        QTest::keyClick(&grid, key);
+    Wheel(-120);
+    // The hooks saw all of the input, so it is their answer that kept the grid still.
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}));
+    EXPECT_EQ(turns, (std::vector<int>{-120}));
+    EXPECT_EQ(grid.Current(), (GridCell{1, 1}));
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_TRUE(asked.empty()) << "a taken key or turn asks for no move";
+
+    // Input that the sheet looks at but does not take moves the focus as usual.
+    taken = false;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Current(), (GridCell{1, 2}));
+    Wheel(-120);
+    EXPECT_EQ(grid.Current(), (GridCell{1, 3}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (GridCell{1, 3}));
+    cuiGrid::ForgetWheel();
+}
+
+TEST_F(GridTest, MouseHooksRunAfterTheGridHandledTheButton)
+{
+    std::vector<GridCell> downs, ups, focusAtDown;
+    grid.hooks.mouseDown = [&](QMouseEvent&, GridCell cell) {
+        downs.push_back(cell);
+        focusAtDown.push_back(grid.Current());
+    };
+    grid.hooks.mouseUp = [&](QMouseEvent&, GridCell cell) { ups.push_back(cell); };
+    Click(Centre(4, 5));
+    // A heading is a cell too: it is reported as itself, but the focus stays on (4,5).
+    Click(Centre(2, 0));
+    EXPECT_EQ(downs, (std::vector<GridCell>{{4, 5}, {2, 0}}));
+    EXPECT_EQ(ups, (std::vector<GridCell>{{4, 5}, {2, 0}}));
+    EXPECT_EQ(focusAtDown, (std::vector<GridCell>{{4, 5}, {4, 5}})) << "the focus moves before the report";
+}
+
+TEST_F(GridTest, InputModifiersLastOnlyWhileTheEventIsHandled)
+{
+    std::vector<Qt::KeyboardModifiers> seen;
+    grid.hooks.keyDown = [&](QKeyEvent& event) {
+        // QTest may press the modifier key itself first; only the arrow key counts here.
+        if (event.key() == Qt::Key_Down)
+            seen.push_back(grid.InputModifiers());
+        return true;
+    };
+    grid.hooks.mouseDown = [&](QMouseEvent&, GridCell) { seen.push_back(grid.InputModifiers()); };
+    grid.hooks.mouseUp = [&](QMouseEvent&, GridCell) { seen.push_back(grid.InputModifiers()); };
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.InputModifiers(), Qt::NoModifier) << "after the key";
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, Centre(2, 2));
+    EXPECT_EQ(grid.InputModifiers(), Qt::NoModifier) << "after the click";
+    // One key press, then the press and the release of the button.
+    EXPECT_EQ(seen, (std::vector<Qt::KeyboardModifiers>{Qt::ShiftModifier, Qt::ControlModifier,
+                                                        Qt::ControlModifier}));
+}
+
 TEST_F(GridTest, FocusHooksReportGainAndLoss)
 {
     // Another window takes the focus first, so that the grid starts without it and gaining it
